The command table accepts two rows with the same name without complaint. Commands are looked up by name, so such a mistake would leave one command unreachable, and it would show only at run time. Make the build fail with a clear message when a name repeats.

The comment above `rows` promises one row per command, but nothing enforces it. `rows` is a plain constexpr array of `CommandRow`, so a row copied as a template for a new command, with its name left unchanged, compiles cleanly. The dispatcher passes this table to `invoke_with_table` and finds a row by its name, so probably only the first of two equal names ever runs. The page would then get the wrong command's reply or an argument message that makes no sense for the call.

Everything needed to detect this is known at compile time. The array is constexpr and `name` is a `std::string_view`, whose comparison is constexpr too. I therefore want a `static_assert` directly below the array instead of a check in `command_table` or a run-time test: it costs nothing when the program runs, and nobody can forget to run it. I write the comparison as a lambda called inside the assertion, because a named helper used only there could draw an unused-function warning from some compilers. Comparing each row with the rows before it covers every pair once, and the table is short enough that the quadratic work does not matter.

As an example, suppose someone adds a second row named "save_export" after "drive_pull". Today that compiles and the program starts. With the assertion, the inner loop reaches the first "save_export" row, the lambda returns false, and compilation stops with a message about two rows having the same name. If the added row is named "drive_pull_all" instead, no earlier name is equal to it and the build goes through, because whole names are compared, not prefixes.

The comparison is exact, so names that differ only in case still count as different. The names, handlers and order of the rows stay as they are, so callers notice nothing. Tests that pass their own rows to `invoke_with_table` are not affected, since the assertion looks at this array alone. No separate test is needed, because each build of this table performs the check.

@@ -21,6 +21,7 @@
 
 // One row per command. A row's function reads the page's arguments in the command's order
 // (arg_text / arg_bool / arg_u64) and returns the first failure or the body's result.
+// Names are compared exactly and must differ; the check below the array enforces it.
 constexpr CommandRow rows[] = {
     {"save_export", false,
      [](CommandContext &c) -> CommandResult {
@@ -147,6 +148,24 @@
      }},
 };
 
+// Rows are looked up by name, so of two rows with the same name one could not be reached.
+// Each row is compared with the rows before it, and a repeated name stops the build.
+static_assert(
+    [] {
+        for (const CommandRow &row : rows) {
+            for (const CommandRow &earlier : rows) {
+                if (&earlier == &row) {
+                    break;
+                }
+                if (earlier.name == row.name) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two rows of the command table have the same name");
+
 } // namespace
 
 // The rows have static storage, so the span stays valid for the whole program. The dispatcher
